The form-update fuzz target compares what lies outside the report-type folders before and after a run, but its record of that state marks a folder with the bytes "<folder>" where a file's content would stand. A folder therefore looks the same as a file that happens to hold those bytes, and a reader has to know the convention. The record should tell folders and files apart by its structure, and the rule for what counts as inside "daten" or "vorlagen" should be readable at a glance. What is walked, what is skipped and the failure text stay as they are.

`outsideTypeFolders` walks a folder and returns a `std::map<QString, QByteArray>` from relative path to content. The fuzz target calls it once before the protocol lines are sent and once after, and any difference is a failure. The map has only one kind of value, so for a directory the function stores the literal bytes "<folder>" in place of content. The comment above it speaks only of files with their bytes, although directories are recorded as well.

That marker is an in-band sentinel: it shares its value space with real file contents. Suppose a folder named other exists before the run and a file named other, holding exactly the eight bytes "<folder>", stands in its place afterwards. Under the present lines both snapshots have the entry "other" with the value "<folder>", the maps compare equal, and the check passes. It is an unlikely case, but the input here is arbitrary, and the check exists to notice exactly this sort of change.

I want the two kinds of entry held apart by type. A small struct, `OutsideContents`, gets a `std::set<QString>` called `folders` and a `std::map<QString, QByteArray>` called `files`, and two snapshots are equal when both members are equal. In the example above, `folders` holds "other" before and lacks it afterwards, while `files` gains "other" with its eight bytes. Both members differ, so the run stops with the existing message.

A `std::optional<QByteArray>` as the map's value, empty for a folder, would also close the gap with fewer lines. I decide against it because an empty optional meaning "this is a folder" is again a convention that needs a comment, and it could just as well be read as "the file was unreadable". Choosing a rarer marker text would only make the collision less likely. With two named members, the code that fills them explains itself.

The skip condition in the same loop is awkward in a similar way. It tests each of the two names twice, once for equality and once as a prefix with a slash, to express a single idea: the first component of the path is a report-type folder. I move it into `inTypeFolder`, which takes that component with `section(u'/', 0, 0)` and compares it with "daten" and "vorlagen". For "vorlagen/sub" the component is "vorlagen", so the path is skipped as it is today. For "daten.bak" it is the whole name, which matches neither, so that path is still recorded, just as the present prefix test with its slash records it.

The iterator keeps its filters and flags, so hidden entries, system entries and directories are still listed and the walk still descends into subfolders. `isDir()` still decides which kind an entry is, so whatever counts as a folder now goes on counting as one. The content of each file is still read through `fuzz::readFile`. The only result that can differ is the sentinel collision itself. The `QDir` used for relative paths can also be built once before the loop, since it depends only on the argument.

The comparison at the end of the target needs a little care. I give the struct only `operator==` and write the check as its negation, because a `!=` derived automatically from it needs C++20, and I have not confirmed which language level the fuzz targets are built with. The variable `before` names its type, so that a reader sees what is being compared. The new container also needs the `<set>` header.

The target is itself a test, so no separate case is needed beside it, and its one check becomes slightly stricter. Existing inputs should still pass, because the exchange is documented to confine its writes to the report-type folders. Replaying whatever saved inputs there are would confirm that. To pin the distinction by hand, one can snapshot a folder holding an empty subfolder, put a file with the bytes "<folder>" under the same name, and see that the two snapshots differ.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -26,19 +27,41 @@
     void message(const QString&, bool) override {}
 };
 
-/// Every file below folder outside the report-type folders, with its bytes.
-std::map<QString, QByteArray> outsideTypeFolders(const QString& folder)
+/// What a folder holds outside the report-type folders, by relative path.
+struct OutsideContents {
+    std::set<QString> folders;
+    std::map<QString, QByteArray> files;  ///< each with its bytes
+
+    bool operator==(const OutsideContents& other) const
+    {
+        return folders == other.folders && files == other.files;
+    }
+};
+
+/// True for a report-type folder itself and for everything below it.
+bool inTypeFolder(const QString& rel)
 {
-    std::map<QString, QByteArray> files;
+    const QString top = rel.section(u'/', 0, 0);
+    return top == u"daten" || top == u"vorlagen";
+}
+
+/// Every file and folder below folder outside the report-type folders.
+OutsideContents outsideTypeFolders(const QString& folder)
+{
+    OutsideContents contents;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        const QString rel = QDir(folder).relativeFilePath(file);
-        if (rel == u"daten" || rel == u"vorlagen" || rel.startsWith(u"daten/") || rel.startsWith(u"vorlagen/"))
+        const QString path = it.next();
+        const QString rel = root.relativeFilePath(path);
+        if (inTypeFolder(rel))
             continue;
-        files[rel] = it.fileInfo().isDir() ? QByteArray("<folder>") : zarp::fuzz::readFile(file);
+        if (it.fileInfo().isDir())
+            contents.folders.insert(rel);
+        else
+            contents.files[rel] = zarp::fuzz::readFile(path);
     }
-    return files;
+    return contents;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
         fuzz::fail("store not written");
     keep.close();
     foundation::lib<foundation::LibraryPaths>().DatenPfad = base;
-    const auto before = outsideTypeFolders(base);
+    const OutsideContents before = outsideTypeFolders(base);
     {
         QuietHost host;
         model::FormServerExchange exchange(host);
@@ -66,7 +89,7 @@
         for (const QString& line : lines.mid(0, 200))
             exchange.SendFileStr(line.startsWith(u"HTTP_HOST_PORT") ? QStringLiteral("HTTP_HOST_PORT=127.0.0.1^9") : line);
     }
-    if (outsideTypeFolders(base) != before)
+    if (!(outsideTypeFolders(base) == before))
         fuzz::fail("a file outside the report-type folders changed");
     return 0;
 }
